A sync request to the mobile sync route that names no folder schedules every shared folder, although the device list already reports each one's backend as "http" or "nio". A client that only wants the folders registered with the sync server has to send one request per folder. Let such a request take an optional `backend` query parameter, "http" or "nio", so that only matching folders are scheduled, and the count and message reflect that. Answer 400 for any other value, or when a folder path is given as well. Requests without the parameter should behave as they do today.

`triggerSync` has two modes. It reads an optional folder path from the body with `decodeMobileSyncFolder`, and when there is none, it loops over the snapshot and calls `scheduleSync` for every entry. The answer then carries `shared.size()` and the fixed text "Sync triggered for all folders". There is no middle ground between one named folder and the whole list, and a `backend` value in the query has no effect on that loop.

The distinction a client would want to use already exists in the device list. `devices` writes "http" when `mobile::isServerFolderId` accepts the client identifier, and "nio" otherwise. So a client can see which folders belong to which backend, but it cannot ask for a sync in the same terms. It has to collect the matching paths and post them one at a time, and the set of shared folders may change between those requests.

I put the option in the query string rather than in the body. The body goes through `decodeMobileSyncFolder`, which yields only an optional folder path, and its documented rule is that a body that doesn't decode names no folder. Adding a field there would mean changing the decoder's result for its users, or parsing the same body a second time here. `ApiRequest` already offers `query`, which returns an optional string, and the route hands the whole request to the handler, so the parameter is available without touching anything else.

The two backend names should come from one place. If the sync loop repeated the conditional from `devices`, the filter and the list could drift apart, and a folder listed as "http" might be skipped by a request for "http". I therefore want a small helper that returns the name for a `SharedFolderSnapshot`, with the two names as constants, and `devices` should use it as well. The values written to `item["backend"]` stay the same, because the helper applies the same `isServerFolderId` test to the same identifier.

An unknown value needs a refusal instead of a silent fallback. Treating "htpp" as no filter would schedule everything, which is the opposite of what the caller intends, and treating it as a filter that matches nothing would report success with a count of 0. A 400 with the offending value in the message is clearer. The comparison is exact, so "HTTP" is refused too, as is an empty value. Giving both a folder path and a backend is ambiguous when the named folder has the other backend, so I refuse that combination with 400 as well. Both checks belong before the snapshot and before any `scheduleSync` call, so that a refused request schedules nothing.

As an example, take two shared folders with the client identifiers "42" and "laptop-a". Today a request with `backend=http` and no folder path schedules both, and the answer has `synced_folders` 2 with the text "Sync triggered for all folders". With the option, only the folder with "42" is scheduled, `synced_folders` is 1, and the message reads "Sync triggered for all http folders". With `backend=nio` the folder with "laptop-a" is scheduled instead. Without the parameter the answer is still 2 with today's text.

The count can no longer be `shared.size()`, because skipped folders must not be included. I count in the loop, next to the call to `scheduleSync`, so the number always matches the calls made. A valid backend that no shared folder uses gives 0 with status 200, which follows the existing rule for an empty share list; the comment beside the count has to mention that case too. The counter is a `std::size_t`, the usual type for a count of vector elements, so I include `<cstddef>` for it.

A test should use a registry that records `scheduleSync` calls and holds folders of both kinds. It should pin down the recorded roots, the count and the message for "http", for "nio" and for a request without the parameter. It should also check that an unknown value, and a backend combined with a folder path, each answer 400 with no recorded call. One more case with only "nio" folders and `backend=http` would fix the answer of 0 with status 200.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,15 @@
 
 const char* const noSharedFolderMessage =
     "No shared folders configured. Enable sharing for a folder first in Settings → Sharing.";
+
+/// The backend names of the device list, which a sync request may also filter by.
+constexpr const char* httpBackendName = "http";
+constexpr const char* nioBackendName = "nio";
+
+/// The backend of `folder`: "http" when it is registered with the sync server, "nio" otherwise.
+const char* mobileBackendName(const SharedFolderSnapshot& folder) {
+    return mobile::isServerFolderId(folder.clientIdentifier) ? httpBackendName : nioBackendName;
+}
 
 // A path that ends in a slash has an empty filename: for "/data/Scans/" the parent path is
 // "/data/Scans", which gives "Scans".
@@ -110,7 +120,7 @@
         item["folder_path"] = folder.rootFolder.string();
         item["folder_name"] = mobileFolderName(folder.rootFolder);
         item["client_identifier"] = folder.clientIdentifier;
-        item["backend"] = mobile::isServerFolderId(folder.clientIdentifier) ? "http" : "nio";
+        item["backend"] = mobileBackendName(folder);
         // A time that gives no date leaves its key out, rather than writing null.
         if (auto date = mobileSyncDate(folder.lastUploadDatabaseTimestamp)) item["last_database_sync"] = *date;
         if (auto date = mobileSyncDate(folder.lastMobileFileRequestSyncTimestamp))
@@ -127,6 +137,14 @@
 
 ApiResponse MobileSyncHandler::triggerSync(const ApiRequest& request) const {
     const auto folderPath = decodeMobileSyncFolder(request.body);
+    // The optional query parameter "backend" limits a sync of all folders to those of one backend.
+    // A value that can't be honoured is refused here, before anything is scheduled.
+    const auto backend = request.query("backend");
+    if (backend && *backend != httpBackendName && *backend != nioBackendName)
+        return ApiResponse::error(400, "bad_request", "Unknown backend: " + *backend + " (use http or nio)");
+    // A named folder may have the other backend, so the two together have no clear meaning.
+    if (backend && folderPath)
+        return ApiResponse::error(400, "bad_request", "Give either folder_path or backend, not both");
     const auto shared = folders->snapshot();
     // A named path must match a shared folder; otherwise the answer is 404 and nothing is
     // scheduled.
@@ -139,12 +157,18 @@
         body["message"] = "Sync triggered for " + mobileFolderName(folder->rootFolder);
         return ApiResponse::json(200, body);
     }
-    for (const auto& folder : shared) folders->scheduleSync(folder.rootFolder);
-    Json body;
-    // Counts the folders a sync was asked for, not finished syncs; with nothing shared it is 0,
-    // still with status 200.
-    body["synced_folders"] = shared.size();
-    body["message"] = "Sync triggered for all folders";
+    std::size_t scheduled = 0;
+    for (const auto& folder : shared) {
+        if (backend && *backend != mobileBackendName(folder)) continue;
+        folders->scheduleSync(folder.rootFolder);
+        ++scheduled;
+    }
+    Json body;
+    // Counts the folders a sync was asked for, not finished syncs; with nothing shared, or no
+    // folder of the wanted backend, it is 0, still with status 200.
+    body["synced_folders"] = scheduled;
+    body["message"] = backend ? "Sync triggered for all " + *backend + " folders"
+                              : std::string("Sync triggered for all folders");
     return ApiResponse::json(200, body);
 }
 
